The tutorial finger works out its destination once, when a glide starts. If the battle camera moves or a button is still sliding into place, the finger arrives where the target used to be and points at nothing.

Make the finger follow its target while it glides, for world points, interface elements and both glides of the drag mime, so that it ends where the target is on arrival. If the target goes out of sight on the way, finish at the place where it last showed. A glide to a world point should keep to its camera while that camera still shows the point. Glides to still targets must not change.

Both ways of starting a move resolve the target to a single anchored position and pass it to `GlideTo`. `TryGlideToWorld` asks `GetPositionCamera` for a camera and converts the world point once. `MoveToElement` asks `ScreenTapPoint` for the element's centre once. `GlideTo` then builds a `DOAnchorPos` tween to that fixed value, and nothing looks at the target again until the next move.

That is correct only while the picture stands still. An anchored position is a place on the canvas, whereas the lesson means a unit in the world or a button. If the camera pans during the glide, the world point projects to another place. If a panel is sliding in, the button's rect moves under the finger. The arrival callback still runs, so the lesson goes on as if the finger were on its target.

Some numbers make this concrete. Take a finger at x = 0, a target at x = 200 when the glide starts, a duration of 0.5 seconds and a linear ease. The camera pans so that the target shows at x = 140 after 0.25 seconds and at x = 100 at the end. Under the present code the finger is at 100 halfway and stops at 200, which is 100 canvas units away from the target.

I considered starting a new tween whenever the destination changes. `GlideTo` increments `_moveNumber` and kills the tween under way, so every restart would need the arrival callback handed over again, and the ease would begin afresh each time. With an easing-out curve the finger would keep lurching forward. Replacing the tween with a hand-written loop is no better, because the designer's ease and overshoot already live in the tween and I would have to reproduce them.

So I keep the tween exactly as `GlideTo` makes it and add a correction on top. At each tween step I resolve the target again, take the drift between its present place and the place the glide was aimed at, and add that drift multiplied by the fraction of the duration already played. In the example, the drift halfway is -60, so the finger is at 100 - 30 = 70. At the end the drift is -100 and the finger stands at 200 - 100 = 100, on the target.

The correction does not accumulate, provided the tween writes an absolute position at each step before it calls `OnUpdate`. The comments on `Tween` say that start values are captured once and that the state is applied for a given time, so this is probably so, but it still has to be checked in the tweener. For a target that does not move the drift is zero, so the finger keeps the path and the end it has today.

The last step needs care. I do not want to depend on whether a finishing tween calls `OnUpdate` once more, so I hook `OnStepComplete` as well. If both fire, an additive correction would count the drift twice. Once the elapsed time has reached the loop duration, I therefore set the position outright to the original aim plus the drift, and a second call gives the same result. The same comparison covers a duration of 0, because the division is reached only when the elapsed time is below the duration. That `OnStepComplete` runs before `OnComplete` is the natural order, but it is worth confirming, since the arrival callback should find the finger in its final place.

A target can also stop being resolvable on the way. The point may leave the view, the element may be deactivated, or it may be destroyed. In these cases the follower keeps the last drift it saw, and the finger finishes where the target last showed. Stopping in mid-air or dropping back to the first aim would both look worse. The element is held through a `Ref`, which reads as null once its target is destroyed, so keeping it for the length of the glide is safe.

The choice of camera matters more once it is repeated. `GetPositionCamera` returns the first camera in drawing order that shows the point. If it were called afresh at every step, another camera with a lower depth that comes to show the same point would pull the finger across the screen. The world aim therefore remembers the camera it used and keeps it while that camera is active, enabled and still shows the point. Only otherwise does it search again, so a real switch of cameras is followed too.

To ask that question about one camera, I move the visibility test out of the loop in `GetPositionCamera` into a local helper. The conditions remain the same: no target texture, a positive viewport z, and x and y between 0 and 1 inclusive. `GetPositionCamera` therefore picks the same camera for the same scene as it does now.

The rule for starting a move also remains. Each aim is resolved once before `GlideTo` is called, and if there is no finger, no camera or no tappable element, the method returns as it does today, without a move and without a callback. A successful first resolution implies a live finger, so `GlideTo` has set `_moveTween` by the time I attach the follower to it. The class declaration needs no new member, because the state of a follower belongs to its tween. The tween's callbacks hold a plain pointer back to the tween, since a shared pointer there would form a cycle and keep the tween alive.

The drag mime gains from this without any change to its timing, since both of its glides go through `TryGlideToWorld`. Its waits and poses stay as they are. When the wait for the first glide ends in the frame where that glide would finish, the next glide takes over before the last step, so the finger may be a step short of the begin point, as it can be already. After `StopDrag` the remaining glide still runs to its end and still follows its target, and I extend the comment there to say so.

Tests should move the view in the middle of a glide and check that the finger ends at the anchored position of the point under the new view, and do the same for an element whose anchored position changes. A third case should deactivate the element halfway and expect the finger at its last visible centre. A fourth should enable a second camera with a lower depth during the glide and expect the finger to ignore it. The existing expectations, such as the finger being near (270, 480), should hold unchanged as long as the camera in those scenes stands still.

The cost is two projections (the visibility test and the conversion), or two layout lookups (the element's and the finger's), per frame while a glide runs. Only one finger moves at a time, because a new move kills the previous tween, so I see no need to limit how often the target is resolved.

@@ -1,15 +1,106 @@
 #include "ui/TutorialPointer.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/data/Reflect.h"
 #include "platform/render/Camera.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScreenSpace.h"
 
 namespace fortfire {
+
+namespace {
+
+// Where a glide should end right now, as an anchored position of the finger; none while the
+// target does not show on the screen.
+using GlideAim = std::function<std::optional<platform::Vector2>()>;
+
+// Whether `camera` shows `position` on the screen, in front of it and inside its picture.
+bool ShowsOnScreen(const platform::Camera& camera, const platform::Vector3& position) {
+  // A camera drawing into a picture (a preview) does not show the point on the screen.
+  if (camera.targetTexture()) return false;
+  const platform::Vector3 viewport = camera.WorldToViewportPoint(position);
+  // Behind the camera the viewport point is mirrored: it means nothing.
+  if (viewport.z <= 0.0f) return false;
+  return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// Aims at a world point. The camera that showed it last is kept while it still does: another
+// one coming to show the point too must not pull the finger across the screen.
+GlideAim AimAtWorldPoint(platform::Ref<platform::RectTransform> finger, const platform::Vector3& position) {
+  platform::Ref<platform::Camera> shownBy;
+  return [finger, position, shownBy]() mutable -> std::optional<platform::Vector2> {
+    auto* camera = shownBy.Get();
+    if (!camera || !camera->isActiveAndEnabled() || !ShowsOnScreen(*camera, position)) {
+      camera = TutorialPointer::GetPositionCamera(position);
+      shownBy.Reset(camera);
+    }
+    auto* rect = finger.Get();
+    if (!rect || !camera) return std::nullopt;
+    return platform::AnchoredPositionAtWorldPoint(*rect, *camera, position);
+  };
+}
+
+// Aims at the centre of an interface element, for as long as it lives and is active.
+GlideAim AimAtElement(platform::Ref<platform::RectTransform> finger, const platform::RectTransform& element) {
+  platform::Ref<const platform::RectTransform> target(&element);
+  return [finger, target]() -> std::optional<platform::Vector2> {
+    auto* rect = finger.Get();
+    auto* shown = target.Get();
+    if (!rect || !shown) return std::nullopt;
+    auto tap = platform::ScreenTapPoint(*shown);
+    if (!tap) return std::nullopt;
+    return platform::AnchoredPositionAtScreenPoint(*rect, *tap);
+  };
+}
+
+// Bends one glide after its target. The tween runs to where the target was at the start; each
+// step adds the target's drift since then in proportion to the time played, so the finger keeps
+// its ease and still ends on the target.
+class GlideFollower {
+ public:
+  GlideFollower(platform::Ref<platform::RectTransform> finger, platform::Vector2 aimedAt, GlideAim aim)
+      : _finger(finger), _aimedAt(aimedAt), _aim(std::move(aim)) {}
+
+  void Step(const platform::Tween& tween) {
+    auto* finger = _finger.Get();
+    if (!finger) return;
+    // A target out of sight counts as being where it last showed.
+    if (auto now = _aim()) _drift = *now - _aimedAt;
+    const float played = tween.Elapsed();
+    const float whole = tween.LoopDuration();
+    if (played < whole) {
+      finger->SetAnchoredPosition(finger->anchoredPosition() + _drift * (played / whole));
+    } else {
+      // The end may be reported twice: set the place outright, so the drift counts once.
+      finger->SetAnchoredPosition(_aimedAt + _drift);
+    }
+  }
+
+ private:
+  platform::Ref<platform::RectTransform> _finger;
+  platform::Vector2 _aimedAt;
+  GlideAim _aim;
+  platform::Vector2 _drift{0.0f};
+};
+
+void FollowAim(platform::Tween& tween, std::shared_ptr<GlideFollower> follower) {
+  // The tween owns these callbacks, so the plain pointer to it is good whenever they run.
+  auto step = [follower = std::move(follower), glide = &tween] { follower->Step(*glide); };
+  tween.OnUpdate(step);
+  tween.OnStepComplete(step);
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(TutorialPointer);
 
@@ -43,12 +134,7 @@
 
 platform::Camera* TutorialPointer::GetPositionCamera(const platform::Vector3& position) {
   for (platform::Camera* camera : platform::Camera::allCameras()) {
-    // A camera drawing into a picture (a preview) does not show the point on the screen.
-    if (camera->targetTexture()) continue;
-    const platform::Vector3 viewport = camera->WorldToViewportPoint(position);
-    // Behind the camera the viewport point is mirrored: it means nothing.
-    if (viewport.z <= 0.0f) continue;
-    if (viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f) return camera;
+    if (ShowsOnScreen(*camera, position)) return camera;
   }
   return nullptr;
 }
@@ -59,22 +145,21 @@
 }
 
 bool TutorialPointer::TryGlideToWorld(const platform::Vector3& position, std::function<void()> callback) {
-  auto* finger = _movingFinger.Get();
-  platform::Camera* camera = GetPositionCamera(position);
-  if (!finger || !camera) return false;
-  auto anchored = platform::AnchoredPositionAtWorldPoint(*finger, *camera, position);
+  GlideAim aim = AimAtWorldPoint(_movingFinger, position);
+  const auto anchored = aim();
   if (!anchored) return false;
   GlideTo(*anchored, std::move(callback));
+  FollowAim(*_moveTween, std::make_shared<GlideFollower>(_movingFinger, *anchored, std::move(aim)));
   return true;
 }
 
 void TutorialPointer::MoveToElement(const platform::RectTransform& element, std::function<void()> callback) {
   StopDrag();
-  auto* finger = _movingFinger.Get();
-  if (!finger) return;
-  auto tap = platform::ScreenTapPoint(element);
-  if (!tap) return;
-  GlideTo(platform::AnchoredPositionAtScreenPoint(*finger, *tap), std::move(callback));
+  GlideAim aim = AimAtElement(_movingFinger, element);
+  const auto anchored = aim();
+  if (!anchored) return;
+  GlideTo(*anchored, std::move(callback));
+  FollowAim(*_moveTween, std::make_shared<GlideFollower>(_movingFinger, *anchored, std::move(aim)));
 }
 
 void TutorialPointer::GlideTo(platform::Vector2 anchored, std::function<void()> callback) {
@@ -83,6 +168,7 @@
   const long move = ++_moveNumber;
   // A new move takes over from one under way; the older one's arrival never comes.
   if (_moveTween) _moveTween->Kill(false);
+  // The path to the target's place as it is now; the callers attach what follows it from there.
   auto tween = platform::DOAnchorPos(*finger, anchored, _moveAnimation.Duration());
   tween->SetEase(_moveAnimation.Ease(), _moveAnimation.EaseOvershoot());
   platform::Ref<TutorialPointer> self(this);
@@ -135,7 +221,8 @@
   if (!_dragRoutine) return;
   StopRoutine(_dragRoutine);
   _dragRoutine = {};
-  // The glide under way finishes, but its arrival must not press or lift the finger.
+  // The glide under way finishes, still following its target, but its arrival must not press or
+  // lift the finger.
   ++_moveNumber;
 }
 
@@ -143,6 +230,7 @@
   // One loop, one handle: each cycle is twice the move plus a rest. The poses change when the
   // waits (as long as the glides) end, not on the glides' arrivals: in the frame where both fall
   // due the next glide would take over first and the arrival would never come.
+  // Both points are places in the world: each glide follows its own if the view moves meanwhile.
   while (true) {
     const float move = _moveAnimation.Duration();
     const bool toBegin = TryGlideToWorld(_dragBeginPoint);
